A support request can be closed while its verification or remedy holds only filler. "TBD", "pending", "to be confirmed" or a lone dash passes today, because the closing check stops only blank fields. The request then counts as finished although nobody has recorded how it was verified or what fixed it.

Closing should be refused in those cases, with the same message that a blank field gets. Letter case and punctuation around the filler should not matter. A real answer that merely mentions such a word must still pass, and so must "N/A". Requests that are not being closed stay unaffected.

The closing rule returns early for any status that `isCompletionStatus` does not accept. After that it asks `isBlank` about `details.verification` and then about `details.remedy`. `isBlank` trims the text and tests whether anything remains, so a single character other than white space satisfies the rule. The check therefore proves that someone typed something, but not that the field holds an answer.

The gap shows with a request whose status is "Done", whose verification is "TBD." and whose remedy is "Restarted the sync". Today `isBlank("TBD.")` is false, `isBlank` on the remedy is false too, and the function returns `std::nullopt`, so the request may close. The same happens with a verification of "-". In both cases the author has said that the answer is still to come, or has only typed past the check.

I want a second predicate, `isUnfilled`, which keeps `isBlank` as its first test and adds two more cases: text made of punctuation alone, and a short list of placeholder phrases. Keeping `isBlank` in front means that every field refused today is still refused by the same trimming rule. The existing messages `verificationMissing()` and `remedyMissing()` fit as they are, since a placeholder means that the field is still missing. A new message would have to be declared elsewhere and would tell the user nothing more useful.

People write placeholders with decoration, such as "TBD.", "[TBD]" or "pending...". Listing such variants would never end, so I strip punctuation and white space from both ends before the comparison and lower-case what remains. "TBD." then becomes "tbd" and matches, and the example request gets `verificationMissing()`. A lone "-" is stripped to an empty text, which equals none of the phrases, so punctuation alone needs a test of its own. Hyphens inside the text survive the stripping, which is why "to-do" has to stand in the list beside "to do" and "todo".

The comparison must cover the whole remaining text and must not search inside it. A remedy such as "Cleared the pending jobs" is a real answer, and a substring search for "pending" would refuse it. With whole-text equality it passes, and so does "TBD: waiting for the client", because the inner colon and the words after it remain. I accept that last case: a false refusal blocks someone with a valid answer, which is worse than letting an odd note through. The stripped copy serves only the comparison, so a remedy written as "- Restarted the sync." passes and `details` keeps its own text.

The choice of phrases matters for the same reason. I include only those that say the answer is still to come: "tbd", "tbc", the three spellings of "to do", "pending", "to be determined" and "to be confirmed". I leave out "n/a", because a request that turned out to need no fix can honestly carry it as its remedy. For the stripping I use `QChar::isPunct` rather than "anything that is not a letter or digit". A check mark such as "✓" is a symbol and not punctuation, so it survives and still counts as an entry, as it does now.

The order of the checks stays. The status comes first, so an open request may hold "TBD" in both fields without any error. Verification comes before remedy, so two placeholders give the verification message. The editor's state code and the support completion code both call `completionError`, so they pick up the stricter rule together. One consequence is that a request already closed with a placeholder probably meets the message when it is next saved in the editor, just as one with a blank field would.

Tests should pin down "TBD.", "[tbd]", "Pending..." and "-" in each field under a closing status, each giving that field's message. They should also confirm that "N/A", "✓", "Cleared the pending jobs" and "TBD: waiting for the client" still pass when the other field is properly filled. One more case should hold placeholders in both fields: it expects the verification message under "Closed" and no error under a status such as "In progress".

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that tell support requests apart, find those linked to a project or client, and
  * decide whether one may close. Linking first gathers the relevant projects, then passes once over
- * the tasks. Closing checks the status first and the recorded fields after it.
+ * the tasks. Closing checks the status first and the recorded fields after it, where a placeholder
+ * such as "TBD" counts as nothing recorded.
  */
 #include "PelmCore/support/WorkSupport.h"
 
@@ -10,6 +11,7 @@
 #include "PelmCore/support/SupportMessages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace PelmCore::WorkSupport {
 
@@ -20,6 +22,36 @@
 bool isBlank(const QString &text)
 {
     return TextFolding::trimmed(text).isEmpty();
+}
+
+// Lower-case phrases that say an answer is still to come. "n/a" is not among them: it can be the
+// honest answer for a request that needed no fix.
+constexpr std::array placeholders{
+    "tbd"_L1,     "tbc"_L1,     "todo"_L1,             "to do"_L1,
+    "to-do"_L1,   "pending"_L1, "to be determined"_L1, "to be confirmed"_L1,
+};
+
+// The text without the punctuation and white space at its ends; what stands inside it is kept.
+QStringView withoutOuterPunctuation(QStringView text)
+{
+    const auto isOuter = [](QChar character) { return character.isPunct() || character.isSpace(); };
+    while (!text.isEmpty() && isOuter(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isOuter(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether a field still lacks its answer: blank, punctuation alone, or nothing but a placeholder.
+// A longer text that only mentions a placeholder is an answer.
+bool isUnfilled(const QString &text)
+{
+    if (isBlank(text))
+        return true;
+    const QString answer = withoutOuterPunctuation(text).toString().toLower();
+    return answer.isEmpty() ||
+           std::any_of(placeholders.cbegin(), placeholders.cend(),
+                       [&answer](QLatin1StringView placeholder) { return answer == placeholder; });
 }
 
 } // namespace
@@ -93,11 +125,11 @@
     // blank.
     if (!isCompletionStatus(status))
         return std::nullopt;
-    // Verification is checked first, so when both fields are blank its message is the one
-    // returned. White space alone counts as blank.
-    if (isBlank(details.verification))
+    // Verification is checked first, so when both fields are unfilled its message is the one
+    // returned. A placeholder gets the same message as a blank field.
+    if (isUnfilled(details.verification))
         return SupportMessages::verificationMissing();
-    if (isBlank(details.remedy))
+    if (isUnfilled(details.remedy))
         return SupportMessages::remedyMissing();
     return std::nullopt;
 }
